The scene graph tests check the order in which nodes are drawn, but not the transform that each draw receives. A node could be drawn in the right order at the wrong place, and the drawing-order test would still pass. We want the tests to check where visited nodes are drawn: under nested position, scale and rotation, under a starting transform other than identity, and after a node moves between visits. They should also confirm that a subtree at scale 0 is skipped and comes back when scaled up, and that a hidden subtree returns once it is visible again.

The probe's `draw` override leaves its `AffineTransform` parameter unnamed and only pushes the node's name onto the shared `drawn` list. The drawing-order test therefore compares names and nothing else. If `visit` handed every node the identity transform, or combined parent and child transforms in the wrong order, that list would still read "behind back", "back", "root", "zero", "front".

The contract is clear enough to test. `Node` documents `visit` as taking the parent-to-world transform and `draw` as receiving the node-to-world transform. It also documents that nodes at scale 0 are skipped together with their subtrees. The geometry tests nearby work through the conversion functions, which is a separate route from the transform passed down during a visit.

The smallest useful extension is in `Probe` itself. It should remember the transform of its latest draw and count its draws. I prefer two plain members to a second shared list, because these tests ask about one particular node, and `front->drawnWith` is easier to read than an index into a list. The members also sit naturally beside the `enters` and `exits` counters.

This raises a question about `drawn`. Today the comment says it must be set before the node is visited, and `draw` dereferences it unchecked. A test that cares only about transforms would have to supply a list of names that it never reads. I make the list optional, as the `deaths` counter already is, and reword the comment. The drawing-order test sets the list on every probe it makes, so its result does not change.

For the comparison I want a small helper that sends a point through a transform and checks both coordinates with a tolerance of 1e-4. Comparing the six matrix fields would also work, but a failure in `c` or `ty` says little, whereas a point that lands in the wrong place is easy to picture. The tolerance is needed because a rotation by 90 degrees in floats does not give an exact zero cosine. A label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

The main case uses a root at (100,50) with scale 2, a child `front` at (30,40), and below it `turned` at (0,10) with a rotation of 90. The point (5,0) of `front` is (35,40) in the root, so it must land at (170,130). If parent and child were combined in the wrong order, the scale would not apply to the child's offset, and the result would differ. Under the present probe, either outcome leaves the same name in the list.

The rotated grandchild covers the third level. Its origin is (0,10) in `front`, (30,50) in the root and (160,150) in the world. Rotation is clockwise, so its point (10,0) moves down by 10 units to the origin of `front`, which is (160,130) in the world. A child at z -1 is included as well, because `visit` handles negative z before the node draws itself, and that branch could go wrong separately. Its point (1,1) is (-9,6) in the root and must land at (82,62).

I also compare each recorded transform with `convertToWorldSpace` for one off-axis point. When the root has no parent and the visit starts from identity, the two routes must agree. The hand-worked points remain necessary, because the comparison alone would pass if both routes shared the same mistake.

A second case starts the visit from a transform with scale 2 and offset (7,-3). A root at (10,20) must then be drawn at (27,37), and its child at (1,2) at (29,41). This shows that the argument of `visit` is used, which an identity start cannot reveal. Moving the child to (3,2) and visiting again must give (33,41), so a transform left over from the first visit would be caught.

For scale 0, I build a root, a child at scale 0 and a node below that child. After one visit the root's count is 1 and the other two are 0. After the child goes back to scale 1, a second visit gives 2, 1 and 1. The draw count matters here, because a `drawnWith` that is still identity cannot distinguish a node that was never drawn from one drawn with the identity transform. I set the scale on both axes, since the documentation speaks of nodes at scale 0 and I do not want to pin down what happens when only one axis is 0.

The drawing-order test already hides a subtree, but it never shows that subtree again. Once `hidden` is visible, the next visit should append "hidden" and "under hidden" after "front", because `hidden` is added with z 2. Clearing the list first keeps the two visits apart. This sits next to the scale case because both ask whether skipping depends on the node's current state, and the existing expectation stays as it is.

All of this uses a null renderer, as the current visit does, and it is safe because the probe still ignores that argument. The opening comment of the file should also mention the transforms handed to `draw`, since they become part of what the file covers. The new expectations follow from the documented contract and the arithmetic above, so I expect them to pass with the engine as it stands. If one fails, the first thing to check is how `visit` combines its argument with the node's own transform.

@@ -1,5 +1,5 @@
 // Scene graph: child order by z and arrival, transforms and bounding boxes, enter/exit, drawing
-// order, and what goes with a node when it dies.
+// order and the transforms handed to draw, and what goes with a node when it dies.
 #include "engine/scene/node.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,17 @@
   }
 };
 
-// Appends its name to a shared list when drawn, and counts enter/exit and its death.
+// Appends its name to a shared list when drawn, if it has one, keeps the transform it was drawn
+// with, and counts its draws, enter/exit and its death.
 class Probe : public Node {
  public:
   bool init() override { return true; }
-  // drawn must be set before the node is visited. It starts as null and is not checked here.
-  void draw(Renderer*, const AffineTransform&) override { drawn->push_back(getName()); }
+  // The list is for tests that check the order; a probe without one still records its draws.
+  void draw(Renderer*, const AffineTransform& nodeToWorld) override {
+    if (drawn != nullptr) drawn->push_back(getName());
+    drawnWith = nodeToWorld;
+    ++draws;
+  }
   void onEnter() override {
     Node::onEnter();
     ++enters;
@@ -54,7 +59,9 @@
   }
   std::vector<std::string>* drawn = nullptr;
   int* deaths = nullptr;
-  int enters = 0, exits = 0;
+  int enters = 0, exits = 0, draws = 0;
+  // From the latest draw; means nothing while draws is 0.
+  AffineTransform drawnWith;
 };
 
 // The result is held by the pool alone until a parent takes it.
@@ -70,6 +77,14 @@
   std::vector<std::string> out;
   for (Node* c : parent->getChildren()) out.push_back(c->getName());
   return out;
+}
+
+// Checks where a transform sends a point, with room for float rounding.
+void expectMapsTo(const char* what, const AffineTransform& t, const Vec2& from, const Vec2& to) {
+  SCOPED_TRACE(what);
+  Vec2 p = t.apply(from);
+  EXPECT_NEAR(p.x, to.x, 1e-4f);
+  EXPECT_NEAR(p.y, to.y, 1e-4f);
 }
 
 }  // namespace
@@ -220,6 +235,54 @@
   EXPECT_TRUE(button->getBoundingBox().containsPoint(layer->convertToNodeSpace(Vec2(160, 130))));
 }
 
+TEST_F(NodeTest, VisitHandsDrawTheNodeToWorldTransform) {
+  Probe* root = createWithInit<Probe>();
+  Probe* behind = createWithInit<Probe>();
+  Probe* front = createWithInit<Probe>();
+  Probe* turned = createWithInit<Probe>();
+  root->addChild(behind, -1);
+  root->addChild(front, 1);
+  front->addChild(turned);
+  root->setPosition(100, 50);
+  root->setScale(2);
+  behind->setPosition(-10, 5);
+  front->setPosition(30, 40);
+  turned->setPosition(0, 10);
+  turned->setRotation(90);
+
+  root->visit(nullptr, AffineTransform::identity());
+  expectMapsTo("root", root->drawnWith, Vec2(0, 0), Vec2(100, 50));
+  expectMapsTo("behind", behind->drawnWith, Vec2(1, 1), Vec2(82, 62));
+  expectMapsTo("front", front->drawnWith, Vec2(5, 0), Vec2(170, 130));
+  expectMapsTo("turned origin", turned->drawnWith, Vec2(0, 0), Vec2(160, 150));
+  // Clockwise: 10 along the node's +x goes down to the origin of front.
+  expectMapsTo("turned axis", turned->drawnWith, Vec2(10, 0), Vec2(160, 130));
+  // Visited from identity, a tree agrees with what its nodes say of themselves.
+  for (const Probe* p : {root, behind, front, turned}) {
+    EXPECT_EQ(p->draws, 1);
+    expectMapsTo("own transform", p->drawnWith, Vec2(3, 17), p->convertToWorldSpace(Vec2(3, 17)));
+  }
+}
+
+TEST_F(NodeTest, VisitStartsFromTheTransformItIsGiven) {
+  Probe* root = createWithInit<Probe>();
+  Probe* child = createWithInit<Probe>();
+  root->addChild(child);
+  root->setPosition(10, 20);
+  child->setPosition(1, 2);
+  AffineTransform outer;
+  outer.a = outer.d = 2;
+  outer.tx = 7;
+  outer.ty = -3;
+  root->visit(nullptr, outer);
+  expectMapsTo("root", root->drawnWith, Vec2(0, 0), Vec2(27, 37));
+  expectMapsTo("child", child->drawnWith, Vec2(0, 0), Vec2(29, 41));
+  // The next visit follows a move.
+  child->setPosition(3, 2);
+  root->visit(nullptr, outer);
+  expectMapsTo("moved child", child->drawnWith, Vec2(0, 0), Vec2(33, 41));
+}
+
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
   Probe* root = createWithInit<Probe>();
   Probe* child = createWithInit<Probe>();
@@ -278,6 +341,31 @@
   // root comes between its children with negative z and the rest. zero precedes front although it
   // was added later.
   EXPECT_EQ(drawn, (std::vector<std::string>{"behind back", "back", "root", "zero", "front"}));
+
+  // Shown again, the subtree is back in its place by z.
+  drawn.clear();
+  hidden->setVisible(true);
+  root->visit(nullptr, AffineTransform::identity());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"behind back", "back", "root", "zero", "front",
+                                             "hidden", "under hidden"}));
+}
+
+TEST_F(NodeTest, VisitSkipsSubtreesAtScaleZero) {
+  Probe* root = createWithInit<Probe>();
+  Probe* flat = createWithInit<Probe>();
+  Probe* under = createWithInit<Probe>();
+  root->addChild(flat);
+  flat->addChild(under);
+  flat->setScale(0);
+  root->visit(nullptr, AffineTransform::identity());
+  EXPECT_EQ(root->draws, 1);
+  EXPECT_EQ(flat->draws, 0);
+  EXPECT_EQ(under->draws, 0);
+  flat->setScale(1);
+  root->visit(nullptr, AffineTransform::identity());
+  EXPECT_EQ(root->draws, 2);
+  EXPECT_EQ(flat->draws, 1);
+  EXPECT_EQ(under->draws, 1);
 }
 
 TEST_F(NodeTest, ReleasedNodeTakesItsActionsSchedulesListenersAndChildren) {
